Building the strip for one picture edge is harder to follow than it needs to be. The code asks which way the strip runs again and again, for its length, its depth, each pixel's coordinates and the size of the result. It also re-checks that the band lies inside the picture and returns an optional, although the bands that make passes always fit, so make carries a failure branch that cannot be taken. Simplify this so that the direction is settled once per edge and strip building cannot fail. The strips, the average colour and the cases that return nothing must stay exactly as they are.

makeStrip receives a rectangle and an Along value, and it has to combine the two every time it needs something. It tests along to find length, tests it again to find depth, tests it twice per pixel to work out x and y, and tests it once more to choose the shape of the blank strip. That makes five conditionals for one fact, and the fact is already fixed when make writes Along::height or Along::width at the call. A reader has to hold both cases in mind through the whole averaging loop.

The second awkward point is the failure path. makeStrip starts by refusing a band that is empty or reaches outside the source, and for that reason it returns std::optional<Image>. make then tests all four results and moves each one out of its optional. The contract of make already gives nothing when 2 × depth reaches the width or height, when depth is not positive, or when the pixel buffer is too short. Past those refusals d is positive and below half of each side, so every rectangle that make builds fits and the guard never fires.

A picture 50 wide and 40 high with depth 3 shows this. The right band is {47, 0, 3, 40}, and 47 is not greater than 50 − 3. The bottom band is {0, 37, 50, 3}, and 37 is not greater than 40 − 3. Both bands sit exactly on the limit and pass, and the left and top bands start at 0. The same arithmetic holds for any accepted depth, because w − d and h − d are by construction the largest starts that the guard allows.

What the averaging loop really needs is a starting pixel and two distances in bytes: one to the next position along the edge, and one to the next pixel across the band. For left and right, moving along the edge is a step of bytesPerRow and moving across is a step of 4. For top and bottom the two steps trade places. So I let Band hold first, alongStep, acrossStep, length and depth, and I drop the Along enum. The loop then has a single address formula with no conditional in it.

I consider keeping Along and giving Band small length and depth accessors. That would name the repeated tests, but the coordinates would still depend on the direction for every pixel, and the strip's shape would still need its own test. I also consider one function for vertical bands and another for horizontal ones, but that would duplicate the averaging and the smoothing. Byte steps remove the distinction instead of moving it somewhere else.

The strip's shape is the one thing that the steps do not express, since a left strip is 1 × h and a top strip is w × 1. make knows which one it wants, so it passes the blank image in, and makeStrip fills and returns it. The writing code already goes through strip.pixels.data() one pixel after another, so it does not care which side is the long one. The format of the source has to be passed separately, because Band carries no reference to the image and opaqueRGB still needs it.

Take a padded picture 10 wide and 4 high with bytesPerRow 48 and depth 1. For the right strip at i = 2, the present code computes x = 9 and y = 2 and reads byte 2 × 48 + 9 × 4 = 132. With steps, first is at byte 36 and the position adds 2 × 48, which is 132 again. For the bottom strip at i = 5, the present code reads row 3 at x = 5, which is byte 164. The new band starts at byte 144 and adds 5 × 4, which is also 164.

The arithmetic on the colours must not shift, because the means are doubles and even a different order of addition could change a last digit. The pixels of a position are still visited with k rising from 0, added into across as before, and divided by depth when they go into prefix. The inner component loop can count with std::size_t, which removes its two casts without touching any value. The results are therefore identical, not merely close.

The risk of this form is swapping the two steps, which compiles without complaint. On a non-square picture that would read the wrong pixels, and for the bottom band it could run past the buffer. Naming the bands left, right, top and bottom in make puts the four definitions next to each other, where a swap stands out. Without the guard, makeStrip also relies on make for its bounds, so I state that at both ends in a comment.

Callers see no difference, since make keeps its signature and its results. A picture of one uniform colour would not reveal swapped steps that stay inside the buffer, so a useful test has a non-square picture with padded rows, where the colour varies with both x and y. It should check each of the four strips pixel by pixel at a depth above 1, in both rgba8 and bgra8. The refusals of make for a depth that is too large or not positive deserve to stay pinned as well, because the bounds now rest on them alone.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Which way the strip runs. height turns a vertical band into a 1 × height strip; width turns a
-// horizontal band into a width × 1 strip.
-enum class Along { height, width };
-
+// One edge's pixels: length positions along the edge, each depth pixels deep. The steps are in
+// bytes. A left or right band moves one row per position and one pixel per unit of depth; a top or
+// bottom band does the reverse.
 struct Band {
-    int x, y, width, height;
+    const std::uint8_t* first;
+    std::size_t alongStep, acrossStep;
+    int length, depth;
 };
 
 using Sum = std::array<double, 3>;
@@ -55,31 +56,26 @@
     return {red, green, blue};
 }
 
-std::optional<Image> makeStrip(const Image& source, Band band, Along along)
+// Fills strip, a blank rgba8 image one pixel thick and band.length long. The caller makes sure
+// that the whole band lies inside the source's pixels, whose format is given.
+Image makeStrip(const Band& band, PixelFormat format, Image strip)
 {
-    // Written as x > width − band width rather than x + band width > width, so that no sum can
-    // overflow int.
-    if (band.width <= 0 || band.height <= 0 || band.x < 0 || band.y < 0 || band.x > source.width - band.width
-        || band.y > source.height - band.height)
-        return std::nullopt;
-
-    const int length = along == Along::height ? band.height : band.width;
-    const int depth = along == Along::height ? band.width : band.height;
+    const int length = band.length;
+    const int depth = band.depth;
 
     // prefix[i] = sum of the band's mean colour over positions 0 ..< i.
     std::vector<Sum> prefix(static_cast<std::size_t>(length) + 1, Sum{0, 0, 0});
     // across sums depth pixels, and dividing by depth stores the cross-band mean. Any window's
     // mean is then a difference of two prefix entries divided by the window's span.
     for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint8_t* position = band.first + at * band.alongStep;
         Sum across{0, 0, 0};
         for (int k = 0; k < depth; ++k) {
-            const int x = band.x + (along == Along::height ? k : i);
-            const int y = band.y + (along == Along::height ? i : k);
-            const auto rgb = opaqueRGB(source.row(y) + static_cast<std::size_t>(x) * 4, source.format);
-            for (int c = 0; c < 3; ++c)
-                across[static_cast<std::size_t>(c)] += rgb[static_cast<std::size_t>(c)];
+            const auto rgb = opaqueRGB(position + static_cast<std::size_t>(k) * band.acrossStep, format);
+            for (std::size_t c = 0; c < 3; ++c)
+                across[c] += rgb[c];
         }
-        const auto at = static_cast<std::size_t>(i);
         for (std::size_t c = 0; c < 3; ++c)
             prefix[at + 1][c] = prefix[at][c] + across[c] / depth;
     }
@@ -87,7 +83,6 @@
     // A box of 2r + 1 positions, cut short at the ends rather than padded; the
     // box widens by one pixel per 200 pixels of length.
     const int radius = length >= 200 ? length / 200 : 1;
-    Image strip = along == Along::height ? Image::blank(1, length, PixelFormat::rgba8) : Image::blank(length, 1, PixelFormat::rgba8);
     // Writes pixels one after another, which relies on the blank strip's rows being unpadded.
     std::uint8_t* out = strip.pixels.data();
     // With length 1080 the radius is 5, so a middle position averages 11 values. At i = 0 the box
@@ -148,18 +143,20 @@
     const int w = image.width;
     const int h = image.height;
     const int d = static_cast<int>(depth); // below width / 2, so it fits
-    auto left = makeStrip(image, {0, 0, d, h}, Along::height);
-    auto right = makeStrip(image, {w - d, 0, d, h}, Along::height);
-    auto top = makeStrip(image, {0, 0, w, d}, Along::width);
-    auto bottom = makeStrip(image, {0, h - d, w, d}, Along::width);
-    if (!left || !right || !top || !bottom)
-        return std::nullopt;
+    // 2 × depth is below both sides and the pixel buffer is long enough, so all four bands lie
+    // inside the picture.
+    constexpr std::size_t pixelStep = 4;
+    const std::size_t rowStep = image.bytesPerRow;
+    const Band left{image.row(0), rowStep, pixelStep, h, d};
+    const Band right{image.row(0) + static_cast<std::size_t>(w - d) * pixelStep, rowStep, pixelStep, h, d};
+    const Band top{image.row(0), pixelStep, rowStep, w, d};
+    const Band bottom{image.row(h - d), pixelStep, rowStep, w, d};
 
     EdgeStrips strips;
-    strips.left = std::move(*left);
-    strips.right = std::move(*right);
-    strips.top = std::move(*top);
-    strips.bottom = std::move(*bottom);
+    strips.left = makeStrip(left, image.format, Image::blank(1, h, PixelFormat::rgba8));
+    strips.right = makeStrip(right, image.format, Image::blank(1, h, PixelFormat::rgba8));
+    strips.top = makeStrip(top, image.format, Image::blank(w, 1, PixelFormat::rgba8));
+    strips.bottom = makeStrip(bottom, image.format, Image::blank(w, 1, PixelFormat::rgba8));
     strips.averageComponents = averageOf({&strips.left, &strips.right, &strips.top, &strips.bottom});
     return strips;
 }
